Drawing a label that has not changed still does avoidable work every frame. The check for whether the kept layout is still valid copies the whole label text first. Each inline sprite starts from an empty mesh that has to grow again, and filled circles and rounded rectangles go through the general polygon tessellation, although their outlines are simple convex loops. With many labels and icons on a canvas, this adds up. Please make these repeated draws cheaper. Layouts must still be rebuilt in exactly the same cases, and sprites must cover the same area in the same colours.

`LayoutFor` is meant to be cheap when nothing has changed, but it pays for a rebuild's bookkeeping before it knows whether a rebuild is needed. It constructs a complete `LayoutKey`, including a copy of `text`, only to compare that key with `_layoutKey` and usually discard it. With a common standard library, a short label such as "+25 <sprite=0>" has 14 characters and probably fits in the string's internal buffer. A sentence of 40 characters usually does not, so each draw costs a heap allocation, a copy and a release just to learn that the layout is still good.

The comparison needs no copy, because the label already holds the current values. I compare the members of `_layoutKey` directly with the label's fields and the arguments, and construct a `LayoutKey` only once the comparison has failed. The key is still built before parsing starts, so if copying the text throws, the kept layout and its key still belong together. The text is compared last, so a changed scale or rect size is detected without reading any characters.

The risk in comparing members by hand is that someone later adds a member to `LayoutKey` and forgets this check, which would leave an old layout showing. A structured binding that names all nine members guards against that, because a tenth member stops the function from compiling until somebody looks at it. The comparisons themselves are the same as before: exact float equality, and addresses for the sheet and the measure. `_hasLayout` is still tested first, so a label that has never been laid out always builds.

In `DrawSprite`, a local `Mesh` means that its vertex and index vectors start empty for every sprite on every frame and reallocate as the shapes are appended. `Mesh::Clear` empties both vectors, and clearing a vector leaves its capacity in place, so a mesh that outlives the call stops allocating once it has grown to the largest sprite drawn. I make it `thread_local` rather than plain `static`, because separate Worlds may be drawn on separate threads. `Submit` receives the mesh as a const reference, and today that mesh dies when the function returns, so a context that kept a pointer to it would already be broken. Clearing at the start also covers a call that was interrupted by an exception.

The larger cost is probably the filling. Every filled shape goes to `Tessellator::Fill`, which triangulates by ear clipping. That is needed for polygons from data, which may be concave, but ear clipping generally takes at least quadratic time in the number of points. The outline of a circle or a rounded rectangle is convex, so a fan from its first point covers it in a single pass. The choice depends on `shape.type`, which is already known, so I need no convexity test, and polygons keep the general route.

Take a filled circle whose outline has 24 points. Ear clipping cuts it into 22 triangles after repeatedly searching for ears. `FillConvex` adds the same 24 mapped vertices in the same order and emits 22 triangles directly: (0, 1, 2), (0, 2, 3) and so on up to (0, 22, 23), offset by the number of vertices already in the mesh. The covered area and the colour are the same; only the inner diagonals may differ. Fewer than three points still add nothing. If a rounded rectangle has coinciding corner points, the fan contains some triangles of zero area, which paint nothing.

I considered keeping the finished mesh of each sprite between frames. It would need its own key of box, alpha and sheet, and a label that moves or fades would miss it on every frame. Making the construction itself cheaper helps those labels too. Each shape's `Outline` call still returns a fresh vector, and I leave that alone because the vector comes from `Shape`.

Tests should confirm that changing each field or argument in turn still gives a new layout, and that an identical second call measures nothing. For sprites, a filled circle should yield two fewer triangles than it has points, with their total area equal to the outline's area. A concave polygon should still be filled correctly, and two sprites drawn in succession must not leak vertices into each other.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Appends a filled convex outline as a fan from its first point, every vertex transformed by `map`:
+// n points give n - 2 triangles in one pass, without the ear search of Tessellator::Fill.
+template <class Map>
+void FillConvex(const std::vector<Vec2>& outline, Color color, Mesh& out, Map map) {
+  if (outline.size() < 3) return;
+  int first = static_cast<int>(out.vertices.size());
+  for (Vec2 p : outline) out.Add(map(p), color);
+  int count = static_cast<int>(outline.size());
+  for (int i = 2; i < count; ++i) out.Triangle(first, first + i - 1, first + i);
+}
+
+}  // namespace
+
 // Draws a label by laying out its parsed text and drawing each placed item. DrawUI gets the layout
 // from LayoutFor, which parses and builds again only when its key has changed. Runs then go to the
 // text drawer, and sprites to DrawSprite, which submits one mesh per sprite. The layout learns
@@ -24,11 +39,19 @@
 }
 
 const TextLayout& Text::LayoutFor(TextMeasure& measure, Vec2 rectSize, float scale) const {
-  // Everything the layout is built from must be in this key, or a change to it would leave the old
-  // layout showing. The sheet and the measure are compared by address.
-  LayoutKey key{text,    fontSize, lineSpacing,           scale,   alignment,
-                bestFit, rectSize, spriteSheet.ptr.get(), &measure};
-  if (_hasLayout && key == _layoutKey) return _layout;
+  // Everything the layout is built from must be in the key, or a change to it would leave the old
+  // layout showing. The sheet and the measure are compared by address. The kept key is compared in
+  // place, since building a new one copies `text`. All its members are named here, so one added to
+  // LayoutKey does not compile until this check is looked at.
+  const SpriteSheet* sheet = spriteSheet.ptr.get();
+  const auto& [keyText, keyFontSize, keyLineSpacing, keyScale, keyAlignment, keyBestFit, keyRectSize,
+               keySheet, keyMeasure] = _layoutKey;
+  // The text comes last: it is the only member whose comparison grows with the label.
+  if (_hasLayout && keyScale == scale && keyRectSize == rectSize && keyFontSize == fontSize &&
+      keyLineSpacing == lineSpacing && keyAlignment == alignment && keyBestFit == bestFit &&
+      keySheet == sheet && keyMeasure == &measure && keyText == text)
+    return _layout;
+  LayoutKey key{text, fontSize, lineSpacing, scale, alignment, bestFit, rectSize, sheet, &measure};
   std::vector<RichItem> items = RichText::Parse(text);
   SpriteAspect aspect = [this](int sprite) { return SpriteAspectOf(sprite); };
   // Whole pixels: fontSize 60 at scale 0.5 gives 30, and a tiny scale still gives 1.
@@ -98,14 +121,21 @@
   float unit = box.height / sprite->size.y;  // px per sprite unit
   Vec2 centre = box.center();
   auto map = [&](Vec2 p) { return centre + p * unit; };
-  Mesh mesh;
+  // Kept between calls for its storage, so it stops allocating once it has held the largest sprite;
+  // one per thread, as separate Worlds may draw on separate threads.
+  thread_local Mesh mesh;
+  mesh.Clear();
   for (const Shape& shape : sprite->shapes) {
     Color c = shape.color;
     c.a *= alpha;
     if (c.a <= 0) continue;
     std::vector<Vec2> outline = shape.Outline(unit);
     if (shape.fill) {
-      Tessellator::Fill(outline, c, mesh, map);
+      // Circles and rounded rectangles are convex; only polygons may need ear clipping.
+      if (shape.type == ShapeType::Polygon)
+        Tessellator::Fill(outline, c, mesh, map);
+      else
+        FillConvex(outline, c, mesh, map);
     } else {
       // Fill takes `map` and unmapped points, while Stroke gets points already in pixels, which is
       // why the width is multiplied by `unit` too.
